ComposePanelImage spells out the bitmap header field by field between its size check and the creation of the bitmap, and nothing there explains the negative height. Make the function read as its main steps, with the pixel layout described and explained separately. The resulting image must stay the same.

After rejecting an empty size, ComposePanelImage zeroes a BITMAPINFO and assigns six header fields before it reaches the CreateDIBSection call. Those assignments describe a fixed pixel layout in which only width and height vary, yet they take up more room than the steps around them. The one subtle value, biHeight set to -height, has no comment. A reader could take the minus sign for a mistake, and removing it would make the section bottom-up.

I move the description into a small helper, TopDownImageInfo, which takes the two dimensions and returns the filled BITMAPINFO. Its comment says what the negative height does and why the row order matters. The caller keeps a single const local, which suits CreateDIBSection because that function takes a pointer to a const BITMAPINFO. I considered moving the CreateDIBSection call into the helper too. That helper would then have to return both the owning handle and the bits pointer, which needs an out-parameter or a small struct for a single caller. Leaving the call in place keeps bitmap and bits next to the check that tests them both.

For a 400 by 300 panel, the present lines give biSize the size of the header, biWidth 400, biHeight -300, one plane, 32 bits per pixel and BI_RGB, with the remaining fields zero. The helper gives exactly the same values. For a width of 0 and a height of 300, the size check still returns an empty UniqueGdiObject before any header is built, so the helper only receives positive dimensions and needs no check of its own.

The signature stays as it is, so the login window and the existing login screen test call it as before. A test should pin down the outcome rather than the helper: GetObject on the result should report the requested width and height with 32 bits per pixel, and a skin with distinct top and bottom rows should show that the top row comes first in memory. An empty size should still give a null result.

@@ -29,12 +29,10 @@
                         VersionTextRect(width, height), &format, &brush);
 }
 
-} // namespace
-
-fw::UniqueGdiObject ComposePanelImage(Gdiplus::Image* skin, int width, int height,
-                                      const std::wstring& version) {
-    if (width <= 0 || height <= 0)
-        return fw::UniqueGdiObject();
+// The pixel layout of the panel image: 32 bits per pixel, uncompressed. The
+// negative height makes the section top-down, so that its memory begins with
+// the top row, as the GDI+ surface laid over it expects.
+BITMAPINFO TopDownImageInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -42,6 +40,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+} // namespace
+
+fw::UniqueGdiObject ComposePanelImage(Gdiplus::Image* skin, int width, int height,
+                                      const std::wstring& version) {
+    if (width <= 0 || height <= 0)
+        return fw::UniqueGdiObject();
+    const BITMAPINFO info = TopDownImageInfo(width, height);
     void* bits = nullptr;
     fw::UniqueGdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits)
